The tests of the file-operation logic leave its size limits loose. The over-long path given to the directory chain has 303 characters, so a limit wrong by one would pass. The cap on progress counts, the offset where a chain starts and the length rule for a walk entry's long name have no test at all. Please pin these down: counts around 4 GiB, paths of 259 and 260 characters, chain starts for drive, UNC, rooted and relative paths, and the total length at which the long name stops being used. Off-by-one mistakes here would otherwise go unnoticed.

The directory-chain test has a row named "260 characters or more", but the path behind it is "C:\\" followed by 300 letters, which makes 303 characters. The row expects false and no levels, and that is right. It only shows that some limit exists below 303, though. If dirChain compared with > instead of >=, or used a limit of 280, the row would still pass, although its name promises the exact edge.

Three other plain functions that fs/fileops.h declares have no direct check here. progressField puts a 64-bit count into a 32-bit field and has to read 0xFFFFFFFF for 4 GiB and more. chainStart gives the offset where the creation walk begins, and reachableName decides whether a walk entry is reached by its long name. Each of them is a rule with an edge, and such an edge is easily moved by one during a rewrite without anybody noticing.

For the chain I add two paths built from MAX_PATH. The first is "C:\\" plus MAX_PATH - 4 letters, which is 3 + 256 = 259 characters, and the second is the same path with one more letter. Today only the 303-character input is tried, and it gives false with an empty list. With the new rows, the 259-character path has to give true with itself as the single level, because it has one component below the drive. The 260-character path has to give false with nothing listed. I keep the 303-character row, since it still covers a path far over the limit and no existing check should go.

For progressField the useful inputs lie on both sides of 2^32. 0xFFFFFFFE and 0xFFFFFFFF both have to come back unchanged, and 0x100000000 has to read 0xFFFFFFFF. The most telling input is 0x100000005: a plain cast to DWORD would turn it into 5, so a copy just past 4 GiB would appear to have barely begun. The capped value is 0xFFFFFFFF, and the row fails as soon as the cap is lost. Zero and the highest 64-bit count complete the table. The table uses uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

chainStart is already exercised indirectly through dirChain, but a wrong offset there shows up only as a wrong list of levels. A small table of its own names the cause at once. "C:\\a\\b" starts at 3, after the drive and its backslash. "\\\\srv\\share\\x" starts at 12, because the share prefix has 11 characters and one backslash follows it. A path with a single leading backslash starts at 1 and a relative one at 0. "\\\\srv" has no share, so the answer is std::string::npos. I leave out forms whose offset the declaration does not settle, such as a drive letter without a backslash.

reachableName adds up the directory, the name and a tail the caller wants to append, and the sum has to stay below MAX_PATH. I use the directory "C:\\walk\\", which has 8 characters. A name of 251 characters makes 259 and must be reached by its long name, while one of 252 makes 260 and must not be. The tail needs its own pair, because code that ignored it would pass those two rows: a name of 240 characters with a tail of 11 makes 259, and with a tail of 12 it makes 260.

In the rows where the long name is too long, I check only that the result is not the long name. The record is otherwise zeroed, so its short name is empty, and whether an empty short name gives nullptr or something else is a separate question that the length rule does not answer. The check therefore accepts nullptr, and it compares text rather than pointers, so it does not depend on which part of the record the result points into.

I considered putting all the limits into one test, but the functions take different inputs and return different types, so a shared table would need columns that most rows ignore. Separate tables with a name column fit the way the neighbouring tests are written, and a failing row says which case broke. I also prefer rows built from MAX_PATH to long literals, because the arithmetic can then be checked by reading it.

Nothing outside the tests has to change, since the expected values follow from the declared behaviour of the functions. Should one of the new rows fail, the first thing to check is the comparison in the function concerned, because each pair of rows differs by a single character or a single count. All of this works on plain data, so the new tests create no files and need no particular drive.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
     for (const auto& row : rows) {
         const std::string name = fo::tempName(fo::tempPrefix(row.prefix), row.counter, fo::tempExtension(row.extension));
         EXPECT_EQ(name, row.want) << "case " << row.name;
+    }
+}
+
+TEST(ProgressField, CappedFrom4GiB) {
+    // A count that fits 32 bits is passed through; from 4 GiB on the field stays at its largest
+    // value instead of wrapping to the low half of the count.
+    const struct { const char* name; uint64_t count; DWORD want; } rows[] = {
+        {"nothing", 0, 0},
+        {"one below the largest value", 0xFFFFFFFEull, 0xFFFFFFFE},
+        {"largest count that fits", 0xFFFFFFFFull, 0xFFFFFFFF},
+        {"exactly 4 GiB", 0x100000000ull, 0xFFFFFFFF},
+        {"past 4 GiB with a small low half", 0x100000005ull, 0xFFFFFFFF},
+        {"highest 64-bit count", 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(fo::progressField(row.count), row.want) << "case " << row.name;
     }
 }
 
@@ -63,8 +80,25 @@
     EXPECT_FALSE(fo::isKept(nullptr, "G.TXT", "G.TXT"));
 }
 
+TEST(DirChain, StartBelowTheRoot) {
+    // The offset of the first character below the root; a UNC name without a share has none.
+    const struct { const char* name; const char* path; size_t want; } rows[] = {
+        {"drive path", "C:\\a\\b", 3},
+        {"UNC path below the share", "\\\\srv\\share\\x", 12},
+        {"leading backslash", "\\a\\b", 1},
+        {"relative path", "a\\b", 0},
+        {"UNC name without a share", "\\\\srv", std::string::npos},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(fo::chainStart(row.path), row.want) << "case " << row.name;
+    }
+}
+
 TEST(DirChain, LevelsToCreate) {
     const std::string longPath = "C:\\" + std::string(300, 'a');
+    // The longest path that is accepted (259 characters), and one character more.
+    const std::string longestPath = "C:\\" + std::string(MAX_PATH - 4, 'a');
+    const std::string tooLongPath = longestPath + "a";
     // Each level from the first below the root (drive or UNC share) to the full path; a trailing
     // backslash adds no level, and a root alone or a path of 260 characters or more gives false
     // with no levels.
@@ -75,7 +109,9 @@
         {"relative path", "a\\b", true, {"a", "a\\b"}},
         {"UNC share alone", "\\\\srv\\share", false, {}},
         {"drive alone", "C:\\", false, {}},
-        {"260 characters or more", longPath, false, {}},
+        {"259 characters", longestPath, true, {longestPath}},
+        {"exactly 260 characters", tooLongPath, false, {}},
+        {"far more than 260 characters", longPath, false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,4 +122,23 @@
     }
 }
 
+TEST(ReachableName, LongNameBelowMaxPath) {
+    const std::string dir = "C:\\walk\\";  // 8 characters
+    // The long name is used while directory, name and tail together stay below 260 characters.
+    const struct { const char* name; size_t length; size_t tail; bool byLongName; } rows[] = {
+        {"short entry", 5, 0, true},
+        {"259 characters in all", 251, 0, true},
+        {"260 characters in all", 252, 0, false},
+        {"259 characters with the tail", 240, 11, true},
+        {"260 characters with the tail", 240, 12, false},
+    };
+    for (const auto& row : rows) {
+        GTFINDDATA fd = {};
+        std::memset(fd.szName, 'n', row.length);
+        const char* reached = fo::reachableName(dir, fd, row.tail);
+        const bool byLongName = reached != nullptr && std::strcmp(reached, fd.szName) == 0;
+        EXPECT_EQ(byLongName, row.byLongName) << "case " << row.name;
+    }
+}
+
 }  // namespace
